Debug text of the media half that does not fit the fixed line size is cut without a sign today. The cut takes the closing newline too, so the next message runs on in the same output line. Such messages should come out whole. If memory for one is short, its beginning should still appear, visibly marked as cut and ended with a newline.

Whether the module prints at all should depend on its init and deinit calls, no longer on an allocation having succeeded, and that state should be safe to read from several threads. Messages that fit, and the level rules, stay as they are.

RECORD_VVR_Debug formats into a local array of RECORD_VVR_LOG_BUFFER_SIZE bytes, which is 1024. The prefix "[RECORD-VVR] " takes 13 of them, and vsnprintf gets the remaining 1011, so at most 1010 characters of text fit before the terminating NUL. The result of vsnprintf is ignored, so the function never learns that the text was longer. Whatever lies beyond the limit is lost, and for a normal message the last character lost is its newline.

A message of 1200 characters including the newline shows the effect. Under the present lines, 1023 characters are printed, namely the prefix and the first 1010 characters of text. The last 190 characters are missing, and the next message starts directly behind the cut. Under the new lines the formatted length is 13 + 1200 = 1213, which is not below 1024, so a block of 1214 bytes is allocated, the text is formatted again into it, and the whole line comes out with its newline.

The second weakness is the buffer member of recordVVRDebug. RECORD_VVR_DebugInit allocates 1024 bytes for it, RECORD_VVR_DebugDeinit frees them, and RECORD_VVR_Debug only compares the pointer with nullptr. Nothing is ever written into the block, because formatting already moved to the stack for the sake of the threads. It is therefore an on/off switch that costs an allocation, and if bbMemAlloc returns null in the init, the module stays silent although nothing it needs is missing. A flag named enabled says what is meant, and the init can then set it unconditionally.

The flag and the level are also shared state. The comment above the stack array says that the callers run on several threads, yet level and buffer are a plain int and a plain pointer that the init and deinit write while another thread may be reading them. That is a data race in the language's terms. Making both members std::atomic removes it without a lock around each print. The init still stores the level before it sets enabled, so a thread that sees the module switched on also sees the level from the environment. A thread that has passed the check when the deinit runs still finishes its line, which is harmless, because no shared memory is freed any more.

For the long lines, the simplest answer would be a larger array, but that only moves the limit and puts more on the stack of every printing thread for the sake of rare messages. Allocating for every message would put a heap call into the ordinary path. I keep the 1024-byte array as the normal route and take a block only when the measured length demands it. Handing the work to DebugVPrint would be shorter, but whether it has a length limit of its own would still have to be checked, and I prefer to keep the output going through the same printf call as now.

Formatting twice needs care with the argument list, since a va_list is indeterminate after vsnprintf has consumed it. I take a va_copy before the first pass, use it for the second one, and end it on every path. Prefix and text are put together in a small helper, RECORD_VVR_FormatLine, so both passes build the same line. The second pass is bounded by the size of the new block, so even a string argument that another thread lengthens in between cannot overrun it.

There are two failure cases. If bbMemAlloc returns null for a long line, the beginning is already in the stack array, so I overwrite its last five bytes with "...\n" and the NUL. The output is then 1023 characters long, and the following message starts on a line of its own. If vsnprintf reports an error, the length is negative, the comparison with the array size is false, and the array is printed as it is today.

Callers need no change. RECORD_VVR_DebugInit and RECORD_VVR_DebugDeinit keep their signatures, and calling the init twice still rereads the level and leaves printing on. A message such as "MAKE NAME: no free name in %s\n" at level -1 still passes the level test and, with an ordinary folder path, fits the array and comes out exactly as before. The one difference besides long lines is that a failed allocation at init no longer silences the module.

A test should capture stdout and pin the boundary. A text of 1010 characters gives a length of 1023 and stays on the stack route, while one of 1011 characters gives 1024 and takes the block; today the latter loses exactly its newline. It should also print a 1200-character message followed by a short one and expect two complete lines. Finally, it should check that nothing appears before the init or after the deinit, even at level -1.

@@ -1,4 +1,5 @@
 // The media half's debug print and the camera size codes.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,39 +8,65 @@
 #include "platform_util.h"
 #include "record_vvr.h"
 
+// Room for a line on the printing thread's stack; a longer one takes a block.
 #define RECORD_VVR_LOG_BUFFER_SIZE 1024
+#define RECORD_VVR_LOG_PREFIX "[RECORD-VVR] "
+// Ends a long line that is cut because there is no memory for it.
+#define RECORD_VVR_LOG_CUT "...\n"
 
+// Written by the init and deinit calls, read by every printing thread.
 static struct {
-    int level;
-    char* buffer;   // the line buffer; no print without it
+    std::atomic<int> level{0};
+    std::atomic<bool> enabled{false};   // no print before the init or after the deinit
 } recordVVRDebug;
 
 void RECORD_VVR_DebugInit()
 {
     recordVVRDebug.level = DebugLevelFromEnv("BB_DEBUG_RECORD_VVR");
-    if (recordVVRDebug.buffer == nullptr)
-        recordVVRDebug.buffer = static_cast<char*>(bbMemAlloc(RECORD_VVR_LOG_BUFFER_SIZE));
+    recordVVRDebug.enabled = true;
 }
 
 void RECORD_VVR_DebugDeinit()
 {
-    char* buffer = recordVVRDebug.buffer;
-    recordVVRDebug.buffer = nullptr;
-    bbMemFree(buffer);
+    recordVVRDebug.enabled = false;
+}
+
+// Writes prefix and text into `size` bytes, cut when they do not fit. The
+// length of the whole line, or below 0 when the text cannot be formatted.
+static int RECORD_VVR_FormatLine(char* line, size_t size, const char* format, va_list args)
+{
+    int used = snprintf(line, size, "%s", RECORD_VVR_LOG_PREFIX);
+    int length = vsnprintf(line + used, size - used, format, args);
+    return length < 0 ? length : used + length;
 }
 
 void RECORD_VVR_Debug(int level, const char* format, ...)
 {
-    if (recordVVRDebug.buffer == nullptr) return;
+    if (!recordVVRDebug.enabled) return;
     if (level != -1 && level > recordVVRDebug.level) return;
     // Formatted on this thread's stack: the callers run on several threads.
     char line[RECORD_VVR_LOG_BUFFER_SIZE];
-    int used = snprintf(line, sizeof(line), "[RECORD-VVR] ");
     va_list args;
+    va_list again;   // for the second pass of a long line
     va_start(args, format);
-    vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_copy(again, args);
+    int length = RECORD_VVR_FormatLine(line, sizeof(line), format, args);
     va_end(args);
-    printf("%s", line);
+
+    char* whole = nullptr;
+    if (length >= static_cast<int>(sizeof(line))) {
+        size_t size = static_cast<size_t>(length) + 1;
+        whole = static_cast<char*>(bbMemAlloc(size));
+        if (whole != nullptr)
+            RECORD_VVR_FormatLine(whole, size, format, again);
+        else
+            memcpy(line + sizeof(line) - sizeof(RECORD_VVR_LOG_CUT), RECORD_VVR_LOG_CUT,
+                   sizeof(RECORD_VVR_LOG_CUT));
+    }
+    va_end(again);
+
+    printf("%s", whole != nullptr ? whole : line);
+    if (whole != nullptr) bbMemFree(whole);
 }
 
 // Size codes and their names, in the order of the code's result.
